When a player leaves the games page and comes back, its buttons still show what was true when the page was built. A game unlocked in the meantime keeps its lock and grey thumbnail, and the rank and most played filters keep their old order. Once the profile has its figures, showing the page again should bring lock, new tag, thumbnail tint and the order of those two filters up to date. The same should happen when the page is already waiting for the figures and they arrive. The scroll position and the chosen filter should stay as they are.

The page works on its own copy of the records, `games`, while the profile keeps the live ones in `tha_games`. `MakeButtons` reads each copied record once, sets the new tag, the lock tag and the thumbnail colour from it, and moves on. `GridShow`, which `OnEnable` calls each time the page comes back, activates the grid and decides whether to schedule another look. It touches neither the records nor the buttons.

The oddity is that `GridShow` already knows when the profile has news. It checks `global_highscore` of the first profile record and calls itself again every 0.5 seconds while that value is 0 or less. When the value finally rises above 0, the retries end and nothing else happens. The page waits for the figures and then does not use them.

Take a game that is neither unlocked nor free when its button is made, with `isNew` true. `Playable` gives false, so the lock tag is on, the new tag is off and the thumbnail gets `kLockedTint`, which is 0.7 in each colour channel. Suppose the profile's record later has `isUnlocked` true and the player returns to the page. Under the present lines `GridShow` activates the grid and the button keeps all three settings. Under the new lines the copy takes `isUnlocked`, `Playable` gives true, the lock tag goes off, the new tag comes on and the thumbnail turns white.

The rank filter has the same cause. `FilterHighscore` builds each button's name from `rank_pos` in the page's copy. Say game A has rank 12 and game B rank 5 when the copy is made, and A has since risen to 3 in the profile. With the rank filter chosen, A stays behind B when the page returns, because its name still comes from 12. After the change A's name comes from 3, so sorting by name puts it ahead of B.

The most played filter differs slightly, because its counts come from `Prefs` and not from the record. Its names are made when the filter is chosen, so a count that grows afterwards does not move the button while that filter stays on. Running `FilterFavourite` again on return is enough, and no field has to be copied for it.

I considered building the page again, with a new `Order` and new prefab copies. That would reshuffle nothing useful and would lose the button references, the scroll position and the drift of each thumbnail. It would also leave me responsible for destroying the old copies. The buttons are fine as objects; only a few of their settings are out of date, so I update them in place.

I also considered dropping the copy and reading the profile everywhere. The copy is in display order and holds each record's `button`, and the filters depend on both. So the copy stays, and I bring individual values over from the profile record with the same `id`. Assigning the whole record would be shorter, but it would overwrite `button` with whatever the profile's record holds, and the filters would then lose their buttons.

The values I take are `global_highscore`, `rank_pos`, `isUnlocked`, `isFree` and `isNew`. They are what the rank order and the three visible settings depend on, plus the figure whose arrival the page waits for. Name, drawing and intelligence codes describe the game itself and presumably do not change during a run. If the profile has no record with a given `id`, the page's record keeps its values, so a missing entry cannot turn a playable game into a locked one.

The three visible settings need one rule for both moments. I move them out of `MakeButtons` into a small function in the anonymous namespace that takes a button and a record, and call it from both places. A freshly made button then gets exactly the tags and colour it gets today. I leave the level badge alone: `BtnGame` documents that its own `Refresh` handles the badge on every enable, and a second writer could disagree with it.

The update belongs in `GridShow` and not in `OnEnable`, since `GridShow` serves both the return to the page and the retry that finds the figures. While the first profile record still has no score above 0, the function schedules the next look and returns, so a waiting page does not go over its buttons twice a second. When `init` is false it only activates the grid, as it effectively does now. With no profile, or an empty catalogue, there is no waiting; the lookup finds nothing and the records keep their values.

After the records are current, the names have to follow, but only for the two filters whose names carry a changing value. `FilterHighscore` and `FilterFavourite` show every button they name, which is already the state when either is chosen. For the all filter and the intelligence filter I do nothing further. In particular, a page narrowed to one intelligence must not suddenly show every game again, and an open icon bar must not be disturbed. I do not reset the scroll either, because the player did not ask for a new list.

One timing question remains. `OnEnable` of the page may run before the buttons below it count as active, and a `Grid` with `hideInactive` set probably passes over inactive children. An immediate `Reposition` could then lay out too little. `Grid` offers `repositionNow`, which repeats the layout in `LateUpdate`, so I set it after renaming. At worst the grid is laid out twice in one frame with the same result.

The lookup is a linear search by `id` for each record. For a catalogue shown as buttons on one page, and run once per show, that is small enough that an index would only add state to maintain. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The class declaration needs no change, because the helpers are free functions that use public members and the private filters are called from `GridShow`, itself a member.

A test should build the page with a locked game, unlock it in the profile, give the first profile record a `global_highscore` above 0, then hide and show the page and check both tags and the thumbnail colour. A second should choose the rank filter, change a `rank_pos` in the profile, show the page again and compare the button names. A third should show the page with the first score at 0, raise it, let 0.5 seconds pass and expect the same update. The last should narrow the page to one intelligence and check that hidden buttons stay hidden on return.

@@ -1,12 +1,15 @@
 /*
  * Builds the games page and runs its filters. Start takes a sorted copy of the profile's games,
  * and MakeButtons gives each visible record a prefab copy, kept both in the record's button and in
- * L_Clones. Filters never reorder the records: NameAndShow renames the buttons and shows or hides
- * them, and the Grid lays them out by name or by child order. The intelligence filter works in two
- * steps, first opening its icon bar, then filtering once FilterIntel receives a code. Other code
- * reaches the page through the static _ctrl, which is set in Start.
+ * L_Clones. Once the profile has its figures, GridShow copies them into those records and brings the
+ * buttons up to date. Filters never reorder the records: NameAndShow renames the buttons and shows
+ * or hides them, and the Grid lays them out by name or by child order. The intelligence filter works
+ * in two steps, first opening its icon bar, then filtering once FilterIntel receives a code. Other
+ * code reaches the page through the static _ctrl, which is set in Start.
  */
 #include "game/catalogue/MindarooGames.h"
+
+#include <algorithm>
 
 #include "core/catalogue/GamesCatalogue.h"
 #include "core/profile/Bix.h"
@@ -48,6 +51,43 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The profile's own record of a game, or null when it has none with that id.
+const BixGame* ProfileRecord(int id) {
+    Bix* bix = Profile();
+    if (!bix) return nullptr;
+    const auto it = std::find_if(bix->tha_games.begin(), bix->tha_games.end(),
+                                 [id](const BixGame& g) { return g.id == id; });
+    return it == bix->tha_games.end() ? nullptr : &*it;
+}
+
+// True while the profile lists games but the first of them has no global_highscore above 0.
+bool AwaitingFigures() {
+    Bix* bix = Profile();
+    return bix && !bix->tha_games.empty() && bix->tha_games.front().global_highscore <= 0;
+}
+
+// Brings one of the page's records up to the profile's. The values are copied one by one, because
+// assigning the whole record would overwrite button, which belongs to the page's copy.
+void TakeFigures(BixGame& rec) {
+    const BixGame* now = ProfileRecord(rec.id);
+    if (!now) return;
+    rec.global_highscore = now->global_highscore;
+    rec.rank_pos = now->rank_pos;
+    rec.isUnlocked = now->isUnlocked;
+    rec.isFree = now->isFree;
+    rec.isNew = now->isNew;
+}
+
+// The look that can change while the button lives: new tag, lock tag and thumbnail tint. The level
+// badge is not set here, since BtnGame::Refresh sees to it on every enable.
+void ShowState(BtnGame& btn, const BixGame& rec) {
+    const bool playable = GamesMenuOrder::Playable(rec);
+    SetActive(btn.newTag, playable && rec.isNew);
+    SetActive(btn.lockTag, !playable);
+    if (Sprite* thumb = btn.thumbnail.get())
+        thumb->color = playable ? Color::white() : kLockedTint;
 }
 }  // namespace
 
@@ -123,12 +163,9 @@
             if (Transform* badge = lvl->transform().parent())
                 badge->gameObject().SetActive(GamesMenuOrder::BadgeShown(level, rec.unlockLevel, tuto));
         }
-        const bool playable = GamesMenuOrder::Playable(rec);
-        SetActive(btn->newTag, playable && rec.isNew);
-        SetActive(btn->lockTag, !playable);
+        ShowState(*btn, rec);
         if (Sprite* thumb = btn->thumbnail.get()) {
             thumb->set_path(rec.thumbnail);
-            thumb->color = playable ? Color::white() : kLockedTint;
             if (auto* drift = thumb->gameObject().GetComponent<TweenPosition>()) {
                 // A random length and direction keep the thumbnails from drifting in step. Both
                 // are set before PlayForward starts the motion.
@@ -161,15 +198,38 @@
 
 void MindarooGames::GridShow() {
     SetActive(grid, true);
+    if (!init) return;
     // Until the catalogue has its figures the page looks again; the grid shows each time.
-    Bix* bix = Profile();
-    if (init && bix && !bix->tha_games.empty() && bix->tha_games.front().global_highscore <= 0) {
+    if (AwaitingFigures()) {
         // Cancelling first keeps a single retry pending however often the page is shown. The
         // retries end once the first record in the profile, not in the page's copy, has a
         // global_highscore above 0.
         CancelInvoke("GridShow");
         Invoke("GridShow", 0.5f);
-    }
+        return;
+    }
+    for (BixGame& rec : games) {
+        TakeFigures(rec);
+        GameObject* button = rec.button.get();
+        if (!button) continue;
+        if (auto* btn = button->GetComponent<BtnGame>()) ShowState(*btn, rec);
+    }
+    // Only these two filters put a changing value in the buttons' names. The others keep their
+    // names and visibility, and the scroll position stays in every case.
+    switch (filter_idx) {
+        case GamesMenuOrder::kHighscore:
+            FilterHighscore();
+            break;
+        case GamesMenuOrder::kFavourite:
+            FilterFavourite();
+            break;
+        default:
+            return;
+    }
+    // Called from OnEnable, this may run before the buttons are active in the hierarchy, so the
+    // grid is laid out once more in its LateUpdate.
+    if (GameObject* g = grid.get())
+        if (auto* layout = g->GetComponent<Grid>()) layout->repositionNow = true;
 }
 
 std::string MindarooGames::intel_svg(std::string_view code) const {
@@ -250,6 +310,7 @@
                 [](const BixGame&) { return true; }, true);
 }
 
+// The ranks are those of the page's copy, which GridShow brings up to date.
 void MindarooGames::FilterHighscore() {
     NameAndShow([](const BixGame& g, int) { return GamesMenuOrder::NameHighscore(g.rank_pos); },
                 [](const BixGame&) { return true; }, true);
